When a store failure interrupts Next, Prev or a repeated press of a letter button, the window treats it as though the search had run out of matching cards. Next and Prev then start a second scan, which can raise a second error box, and they reset the hit counter and disable Prev. The letter button jumps back to the first card for that letter. The user loses their place because of a fault that may be momentary. After a reported scan failure the window should stay as it was, so that the same button can be pressed again. Running past the last or first match must keep working as today.

HandleNext, HandlePrev and the repeated-press branch of HandleLetter each decide what to do from the bool that SearchStep returns. False has two meanings there. According to the TSearchStepper declaration, it is returned with a beep at either end of the table, and every other status goes through the check that the owner supplies. When that check says not to go on, the scan presumably gives up and returns false as well. The handlers cannot tell the two cases apart, so they always react as if the matches had run out.

For Next and Prev this reaction is a fresh SearchFromStart whose result is ignored, along with ShowHitCounter(0) and a disabled idPrev. Suppose a query has three hits, the second is on display, and Next meets stFileBusy, 1005. Under the present lines CheckError reports 1005 and SearchStep gives false. Then a scan from the start runs. If the file is still busy, the user probably gets a second box for the same fault, and the counter is reset although findCursor has not moved. If the file is free again, findCursor jumps to the first hit instead. Under the new lines 1005 is reported once, the handler returns, and findCursor, the counter and idPrev stay as they were. Another press of Next then tries the step to the third hit.

The letter branch has the same flaw. Suppose 's' has been pressed three times and the step on the fourth press fails in the store. Today letterCursor is put back on letterAnchor, the place to return to after the last match, although nothing shows that the matches have run out. With the new lines the handler returns after the error box and letterCursor keeps its card. The setToCursor call on the anchor has a status of its own, which is checked today without affecting what follows. I make its failure end the command too, because letterCursor has then not reached the card it was meant to take.

The fix needs a third outcome. I add a small local helper, runScan, which builds a stepper on scanCursor with a check that still calls CheckError but also remembers whether it ever answered false. A scan that returns true is a hit. A false with a remembered refusal is a failure, and any other false is the end of the table. The box itself still comes from CheckError, so its text and the decision about which codes may pass stay where they are.

The more obvious route would be to change what the window's own SearchStep and SearchFromStart return. They are public members declared as bool in the window's header, and its set-up code uses SearchFromStart in a condition, so changing them would spread well beyond these handlers. Testing the status of scanCursor after a false would be shorter, but it is fragile: the failing call may have been made on the target cursor, and a later call may have overwritten the status. Recording the answer inside the check avoids that guess.

The scan from the start after the last match can fail too, so I test it the same way and change the counter and idPrev only afterwards. In HandlePrev this means that idPrev is disabled after the scan instead of before it. If that scan reaches the end of the table because no card matches any more, the handlers still reset the counter and disable idPrev as they do now. I therefore return only on a failure, not on every result other than a hit.

A card deleted by another user is not a failure here. The window's check lets 0 and 50 pass, so status 50 leaves the flag unset and the scan carries on. One case still has to be checked: an emptied table gives 105, and whether the stepper treats that as an end or hands it to the check decides which path Next takes.

A test should make the step fail from the second of several hits, and pin down one error box, an unchanged counter, an unchanged idPrev and the same shown card, for Next and Prev alike. It should do the same for a repeated letter. It should also fail only the scan from the start after the last hit. Finally, it should confirm that an ordinary run past the last match still beeps and returns to the first one.

@@ -16,6 +16,27 @@
 TSearchStepper stepperOf(TCardsWindow& w)
 {
     return TSearchStepper(w.scanCursor, [&w](int code) { return w.CheckError(code); });
+}
+
+// How a scan ended: on a matching card, at an end of the table, or in a store failure
+// that the window's check has reported.
+enum class ScanEnd { hit, endOfTable, failed };
+
+using Scan = bool (TSearchStepper::*)(BCursor& target, const TSearchSpec& spec);
+
+// Runs one scan of the stepper and tells a store failure from an end of the table, which
+// the scan's own answer does not.
+ScanEnd runScan(TCardsWindow& w, Scan scan, BCursor& target, const TSearchSpec& spec)
+{
+    bool failed = false;
+    TSearchStepper stepper(w.scanCursor, [&w, &failed](int code) {
+        const bool goOn = w.CheckError(code);
+        failed = failed || !goOn;
+        return goOn;
+    });
+    if ((stepper.*scan)(target, spec))
+        return ScanEnd::hit;
+    return failed ? ScanEnd::failed : ScanEnd::endOfTable;
 }
 
 // Puts cursor on the card with that number; the status goes through the window's check.
@@ -85,8 +106,11 @@
     spec.browseAll = 0;
     spec.forward = wk::keyDown(wk::Key::shift) ? 0 : 1;
     if (letter == lastLetter && field == lastField) {
-        if (!SearchStep(letterCursor, spec))
-            CheckError(letterCursor.setToCursor(&letterAnchor));
+        const ScanEnd step = runScan(*this, &TSearchStepper::SearchStep, letterCursor, spec);
+        if (step == ScanEnd::failed)
+            return;
+        if (step == ScanEnd::endOfTable && !CheckError(letterCursor.setToCursor(&letterAnchor)))
+            return;
     } else {
         if (!SearchFromStart(letterCursor, spec))
             return;
@@ -101,11 +125,15 @@
 void TCardsWindow::HandleNext()
 {
     searchSpec.forward = 1;
-    if (SearchStep(findCursor, searchSpec)) {
+    const ScanEnd step = runScan(*this, &TSearchStepper::SearchStep, findCursor, searchSpec);
+    if (step == ScanEnd::failed)
+        return;
+    if (step == ScanEnd::hit) {
         enableControl(idPrev, true);
         ShowHitCounter(1);
     } else {
-        SearchFromStart(findCursor, searchSpec);
+        if (runScan(*this, &TSearchStepper::SearchFromStart, findCursor, searchSpec) == ScanEnd::failed)
+            return;
         ShowHitCounter(0);
         enableControl(idPrev, false);
     }
@@ -116,11 +144,15 @@
 void TCardsWindow::HandlePrev()
 {
     searchSpec.forward = 0;
-    if (SearchStep(findCursor, searchSpec)) {
+    const ScanEnd step = runScan(*this, &TSearchStepper::SearchStep, findCursor, searchSpec);
+    if (step == ScanEnd::failed)
+        return;
+    if (step == ScanEnd::hit) {
         ShowHitCounter(-1);
     } else {
+        if (runScan(*this, &TSearchStepper::SearchFromStart, findCursor, searchSpec) == ScanEnd::failed)
+            return;
         enableControl(idPrev, false);
-        SearchFromStart(findCursor, searchSpec);
         ShowHitCounter(0);
     }
     letterMode = 0;
